A parallel run points each case's engine at a results folder inside a temporary case folder, but only the "_results.csv" files are brought out. Anything else the engine writes there, such as figures or data files, is deleted with the case folder, whereas a single run leaves it in the user's result folder. Bring those other files of finished cases into the base result folder too, keeping their subfolders and marking their names with the case number. If one cannot be moved, keep its case folder. Report both outcomes in the log. The names and handling of result CSVs must stay as they are.

The need starts in _prepare_case_configs. It makes a folder named "results" inside each case's temporary folder, and that path becomes the case's "RESULT_DIR". The engine is therefore told to write all its output there, not only the CSV. Nothing in that step tells the user's own result folder what else may turn up.

_aggregate is where output comes back out. It walks the finished runners in ascending case order and deals with the result files each runner has found, which ComMultiRunner moves into the base result folder or into "results" beside the original workbook. After that loop it goes straight to parsing the collected output lines. A figure or data file that lies beside a CSV is never looked at, and the case folders are removed at the end of the run.

With a base result folder of /data/out, suppose case 2 writes eye.png and figs/loss.fig into its "results" folder. Today neither reaches /data/out, and both disappear with the case folder. A single run on the same workbook has no temporary folder in between, so its files probably stay where the engine put them. Choosing more than one worker should not cost the user output.

I want eye.png to arrive as /data/out/eye_case2.png and figs/loss.fig as /data/out/figs/loss_case2.fig. case_result_name already produces such names: it puts the case tag in front of the extension, or rewrites an existing "_case<digits>_" tag. Reusing it gives the other files the same naming scheme as the CSVs, so eye.png from case 1 and eye.png from case 2 do not replace each other.

One alternative is to append these files to csv_paths and let the existing loop move them. That would be wrong, because csv_paths is documented as the list of result files and the loop hands its entries to the CSV parser. Holders would then see pictures among the results. The other files need a path of their own that leaves csv_paths, cases and results alone.

Another alternative is to point "RESULT_DIR" at the user's folder directly. The cases run side by side and would overwrite each other's equally named files, and the private folder is what keeps one case from counting another's output. Moving the files after the engines have ended keeps that isolation.

I do the work in a second loop over sub_results, after the first one has finished. Result CSVs therefore receive their names before any other file is considered, and a figure can never push a CSV onto a numbered name. It also means that an error thrown while the results are merged still ends the merge as it does now, before the other files are touched.

The header stays as it is, so I cannot declare a new member function. The moving goes into a free function, move_side_files, in the unnamed namespace. It returns how many files were moved and which ones stayed, with the reason for each. _aggregate then does the two things that need the object, namely calling _emit and keep_case_folder_of.

Two kinds of file are passed over. A name for which is_result_csv_name holds is left alone, because the case's own runner decides which CSVs count, and a CSV it did not accept should not slip into the result folder by another route. A path already in seen_files is passed over as well. That covers a recorded file which could not be moved and still lies in the case folder, where csv_paths points at it.

Names can still collide within one case. If case 2 leaves both ch_case1_vec.png and ch_case2_vec.png, both become ch_case2_vec.png. distinct_name resolves this, and the second file becomes ch_case2_vec_2.png. Sorting the file list makes it predictable which one gets the plain name. Names only compete within one folder, so I keep a set per subfolder, and merged_names becomes the set for ".", the base result folder itself. The comment above distinct_name mentions only the CSV ending, so I extend it to cover the extension.

A move can fail, for example when the target folder cannot be made or a directory already has the target's name. That must not spoil a run whose results are good, so the OSError is caught for each file and the loop goes on. The file then keeps its case folder off the removal list through keep_case_folder_of, and a log line gives its path and the reason. When there is no base folder at all, every such file is treated the same way with a fixed reason. Otherwise the output would be lost without a word.

The cost is modest. When the temporary folder and the result folder are on different volumes, the move probably becomes a copy, so large data files lengthen the end of a run. I accept that, since the files would otherwise be lost. As with the result files, a file of the same tagged name from an earlier run is replaced. A case without a runner in sub_results, such as one stopped before launch, is skipped, and a case without a recorded folder is skipped too.

The "results" name is now needed in two functions, so I put it into results_folder_of and use that in _prepare_case_configs as well. Its value there is the same native-separator path as before. The log gains one line per case that had files moved and one per file that stayed. A case that wrote nothing but its CSV adds no line, so such a run logs what it logs today.

A test should prepare two cases, write eye.png and figs/loss.fig into each "results" folder, call _aggregate, and expect the four tagged files below the base folder with csv_paths holding only CSVs. A second test should put a directory at the target name eye_case1.png and expect the source to survive _cleanup_tmpdirs. A third should cover the two names that collapse into ch_case2_vec.png. A last check should leave an unrecorded "_results.csv" in a case folder and confirm that it is not brought out.

@@ -4,6 +4,7 @@
 #include "core/drovana/result_folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -105,7 +106,7 @@
 const QString RESULTS_ENDING = QStringLiteral("_results.csv");
 
 // A name not yet taken in `taken`: `name` itself, else a numbered variant that
-// keeps its "_case<i>_results.csv" ending.
+// keeps its "_case<i>_results.csv" ending, or else its extension.
 QString distinct_name(const QString& name, int case_idx, const std::set<QString>& taken) {
     if (!taken.count(name.toCaseFolded())) return name;
     const QString tail = QStringLiteral("_case") + QString::number(case_idx) + RESULTS_ENDING;
@@ -122,6 +123,59 @@
         const QString candidate = front + QLatin1Char('_') + QString::number(n) + back;
         if (!taken.count(candidate.toCaseFolded())) return candidate;
     }
+}
+
+// The folder in a case's folder that its engine writes into ("RESULT_DIR").
+QString results_folder_of(const QString& case_dir) {
+    return QDir::toNativeSeparators(QDir(case_dir).filePath(QStringLiteral("results")));
+}
+
+// The files in and below `folder`, sorted; none when there is no such folder.
+QStringList files_below(const QString& folder) {
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) out.append(it.next());
+    out.sort();
+    return out;
+}
+
+// What became of the files that an engine wrote beside its result files.
+struct SideFiles {
+    int moved = 0;
+    std::vector<std::pair<QString, QString>> left;  // file still in its place, and why
+};
+
+// Moves what the engine of case `case_idx` wrote in `results` beside its result
+// files (figures, data) into `base_dir`: into the same subfolder, under a name
+// that carries the case. Passed over are result files, which are the case
+// runner's to find, and the files in `recorded` (resolved paths). `names` holds
+// the names given so far by subfolder, "." being `base_dir` itself. A file that
+// cannot be moved stays; without a `base_dir` all of them do.
+SideFiles move_side_files(const QString& results, int case_idx, const std::optional<QString>& base_dir,
+                          const std::set<QString>& recorded, std::map<QString, std::set<QString>>& names) {
+    SideFiles out;
+    for (const QString& path : files_below(results)) {
+        const QString file_name = QFileInfo(path).fileName();
+        if (drovana::is_result_csv_name(file_name)) continue;
+        if (recorded.count(canonical_or_absolute(path))) continue;
+        if (!base_dir) {
+            out.left.emplace_back(path, QStringLiteral("结果文件夹无法创建"));
+            continue;
+        }
+        const QString sub = QFileInfo(QDir(results).relativeFilePath(path)).path();
+        std::set<QString>& taken = names[sub.toCaseFolded()];
+        const QString name = distinct_name(case_result_name(file_name, case_idx), case_idx, taken);
+        const QString folder = QDir::cleanPath(QDir(*base_dir).filePath(sub));
+        try {
+            if (!QDir().mkpath(folder)) raise_fs_error(std::make_error_code(std::errc::io_error), folder);
+            move_file(path, QDir::toNativeSeparators(QDir(folder).filePath(name)));
+            taken.insert(name.toCaseFolded());
+            ++out.moved;
+        } catch (const support::OSError& e) {
+            out.left.emplace_back(path, e.message());
+        }
+    }
+    return out;
 }
 
 const QString CASE_SELECT_KEYWORD = QStringLiteral("z_p select");
@@ -288,7 +342,7 @@
         const QString copy = QDir::toNativeSeparators(QDir(dir).filePath(workbook_name));
         copy_keeping_times(base_workbook, copy);
 
-        const QString results = QDir::toNativeSeparators(QDir(dir).filePath(QStringLiteral("results")));
+        const QString results = results_folder_of(dir);
         if (!QDir().mkpath(results)) {
             raise_fs_error(std::make_error_code(std::errc::io_error), results);
         }
@@ -335,7 +389,10 @@
         if (QDir().mkpath(kept)) base_dir = kept;
     }
     std::set<QString> seen_files;    // resolved paths already handled
-    std::set<QString> merged_names;  // names given in the base result folder by this merge
+    // Names given by this merge, by subfolder of the base result folder; "." is
+    // that folder itself, where the result files go.
+    std::map<QString, std::set<QString>> names_by_folder;
+    std::set<QString>& merged_names = names_by_folder[QStringLiteral(".")];
     for (const auto& [i, r] : sub_results) {  // ascending case number
         if (!r) continue;
         if (r->incomplete) incomplete = true;
@@ -362,6 +419,25 @@
             csv_paths.append(in_use);
             harlowen::CaseFields fields = harlowen::parse_csv(in_use);
             if (!fields.empty()) cases.push_back({QStringLiteral("Case ") + QString::number(i), std::move(fields)});
+        }
+    }
+    // The engines' other files come after the result files of all cases, so that
+    // none of them takes a name that a result file would have got.
+    for (const auto& [i, r] : sub_results) {
+        const auto dir = _case_dirs.find(i);
+        if (!r || dir == _case_dirs.end()) continue;
+        const SideFiles side =
+            move_side_files(results_folder_of(dir->second), i, base_dir, seen_files, names_by_folder);
+        const QString head = QStringLiteral("[multi] case ") + QString::number(i);
+        if (side.moved > 0) {
+            _emit(head + QStringLiteral(" 其他输出文件 ") + QString::number(side.moved) +
+                  QStringLiteral(" 个已移入 ") + *base_dir);
+        }
+        for (const auto& [file, reason] : side.left) {
+            // Its case folder stays on disk, or the file would go with it.
+            keep_case_folder_of(i, file);
+            _emit(head + QStringLiteral(" 输出文件未能移动，保留在 ") + file + QStringLiteral(" (") + reason +
+                  QStringLiteral(")"));
         }
     }
     results = venmora::parse_results(_stdout_lines.join(QLatin1Char('\n')));
